Make copy_partition_data safer for the destination partition. Today it erases the destination before it has opened the source, so a source that is missing or too small costs the destination its old contents. It also reports success once the data is written, without checking what the destination now holds. A source that cannot be opened or holds fewer bytes than requested should fail the copy with the destination still intact. Success should mean that the requested bytes read back equal to the source; otherwise return -1 with a console line giving the cause.

The copy is destructive from the erase onward, so whatever can be known to fail should fail before it. The present erase_and_write does not follow that rule for the source. It erases the destination through the open descriptor, closes it, reopens the node for writing, and only then opens src_path. If that open fails, the function prints the reason and returns -1, but by then the destination is already blank.

The size of the source has the same problem, and it is quieter. Nothing around the erase compares the source's length with i_total_size. A source that is too short is therefore noticed by mtd_write_padded at the earliest, which runs after the erase. I expect that function to fail on a short read, but whether it does or not, the old destination is gone.

The second weakness is at the other end. When mtd_write_padded returns 0, erase_and_write closes both descriptors and returns 0, and copy_partition_data takes that as success. A write that is accepted but stored wrongly goes unnoticed. The header comment already says that restore gets a read-back from write_image_to_partition while the copy runs its own sequence, and that sequence has no such step.

This matters because the copies protect the device. copy_partition_data is used in both directions between rootfs and its mirror and between uboot and its mirror, and callers act on a nonzero result. A false success can leave a bad backup trusted, and an avoidable erase can destroy a good one.

For the first half, I move the source open into a small helper, open_copy_source, which runs after the destination is open and before erase_and_write. It opens the node, finds its size with lseek to the end, returns to offset 0, and gives back the descriptor only if the size is at least i_total_size. A failed seek yields -1, which is below any positive size, so it fails the same test. I could call mtd_node_size instead, but it takes a partition name and would look the partition up again, when the path is already known and the descriptor is needed anyway.

I keep the destination open first. Its failure prints its own line only, and swapping the order would change which message appears when both nodes are unavailable. A missing source still prints the "open device" line followed by the "backup partition" line, so the console output for that case keeps its wording. What changes is that the erase has not happened.

For the second half, the file already has the right comparison inside mtd_partitions_equal: it reads both nodes in chunks of up to FOTA_MTD_BLOCK_SIZE and compares them. Calling that function from the copy would work, but it returns 0 for a difference, a failed open and a short read alike, and it says nothing about how far it got. I would rather move the loop into nodes_match, which works on open descriptors and reports how many bytes matched in whole chunks. mtd_partitions_equal then keeps its two opens and turns the bool into 1 or 0, so there is still one comparison loop.

verify_copy opens the destination afresh and read-only, rewinds the source descriptor and runs nodes_match over i_total_size bytes. The rewind is needed because the same source descriptor has just fed the write. The comparison must stop at i_total_size and not at the padded length, because the last block is filled up with 0xFF and the source may hold something else there. The unchanged fill is not part of what the caller asked for.

Take a request of 300000 bytes from a source of 262144 bytes. Under the present lines the destination is erased first, and the shortage can only show up during the write. Under the new lines open_copy_source prints size:262144 against data size:300000, the "backup partition" line follows, and the function returns -1 with the destination as it was.

Now take a source that is long enough, with the same 300000 bytes, where the byte at offset 200000 is stored wrongly although the write reports success. Today copy_partition_data returns 0. With the read-back, the first chunk of 131072 bytes matches and the second does not, so the console says the read-back failed after 131072 of 300000 bytes and the result is -1. On good data the chunks are 131072, 131072 and 37856 bytes, all of them match, and the success line is printed as before.

Ownership of the source descriptor moves with it. copy_partition_data now holds it under an fd_guard, because it must stay open across the write and the read-back. erase_and_write therefore no longer opens or closes it, and the fsync on the source goes too, which is no loss for a descriptor opened read-only. The destination descriptor is still closed inside erase_and_write, so the one path that has to close it by hand is the refused source.

The comment on the negative size check needs rewording. It says that a negative size would erase the destination, write nothing and report success, and the last part stops being true once there is a read-back. The check still has to come before the erase, because any source length passes a comparison with a negative size, so the destination would be erased with nothing to put in it.

There are two consequences to accept. A copy reads both partitions once more and so takes longer, which I think is a fair price for an operation that guards the boot partitions. A source that is modified while it is being copied will now fail the read-back. The root file system is probably not written to in that state, but that should be checked, as should how mtd_write_padded treats bad blocks, since the comparison assumes that source and destination offsets line up.

The tests should pin the order as well as the result. With a missing source, and with one a byte shorter than the request, the copy should return -1 and the destination should still hold its old bytes. A source of exactly the requested length should succeed, and so should a length that is not a multiple of the block size when the source differs from 0xFF beyond it. If the test setup can corrupt a byte after the write, that case should return -1. For mtd_partitions_equal, equal nodes, a difference in the last partial chunk, a difference just past len and a node that cannot be opened should give 1, 0, 1 and 0.

@@ -15,9 +15,10 @@
 // Copies one MTD partition onto another, writes a backup file back onto a partition, and compares
 // two device nodes. Copy and restore first turn partition names into character device paths, then
 // erase the destination before writing, so a failure from the erase onward can cost its old
-// contents. Arguments, lookups and opening the destination therefore come before the erase.
-// Restore gets its erase, write and read-back from write_image_to_partition, while the copy runs
-// its own sequence.
+// contents. Arguments, lookups, opening the destination and, for the copy, checking that the source
+// holds enough data therefore come before the erase. Restore gets its erase, write and read-back
+// from write_image_to_partition, while the copy runs its own sequence and ends it by comparing the
+// destination with the source.
 #define COPY_TAG "copy_partition_data"
 
 namespace {
@@ -31,15 +32,53 @@
 };
 using fd_guard = std::unique_ptr<int, fd_closer>;
 
+// Compares the next len bytes of two open nodes. False at a difference, a read error or a short
+// read; *matched then counts the bytes of the whole chunks that were equal before it.
+bool nodes_match(int a, int b, uint32_t len, uint32_t* matched) {
+    std::unique_ptr<unsigned char[]> buf_a(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
+    std::unique_ptr<unsigned char[]> buf_b(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
+    *matched = 0;
+    while (*matched < len) {
+        // The last chunk shrinks to what is left, so bytes past len are not compared and *matched
+        // ends at len exactly.
+        const uint32_t left = len - *matched;
+        const size_t chunk = left < FOTA_MTD_BLOCK_SIZE ? left : FOTA_MTD_BLOCK_SIZE;
+        const ssize_t chunk_len = static_cast<ssize_t>(chunk);
+        if (read_full(a, buf_a.get(), chunk) != chunk_len || read_full(b, buf_b.get(), chunk) != chunk_len) return false;
+        if (memcmp(buf_a.get(), buf_b.get(), chunk) != 0) return false;
+        *matched += static_cast<uint32_t>(chunk);
+    }
+    return true;
+}
+
 void close_synced(int fd) {
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-// Erases the open destination (the descriptor is closed here), then writes
-// from its start. -1 after printing the cause.
-int erase_and_write(int dst_fd, const char* src_path, const char* dst_path, int32_t i_total_size) {
+// Opens the source and checks that it holds i_total_size bytes. The descriptor at offset 0, or -1
+// after printing the cause.
+int open_copy_source(const char* src_path, int32_t i_total_size) {
+    const int src_fd = open(src_path, O_RDONLY);
+    if (src_fd < 0) {
+        printf("open device %s failed <err %s>\n", src_path, strerror(errno));
+        return -1;
+    }
+    // A failed seek gives -1, which is below every size that gets here.
+    const off_t size = lseek(src_fd, 0, SEEK_END);
+    if (size < i_total_size || lseek(src_fd, 0, SEEK_SET) != 0) {
+        printf("%s source device %s size:%lld, data size:%d\n", COPY_TAG, src_path, static_cast<long long>(size),
+               i_total_size);
+        close(src_fd);
+        return -1;
+    }
+    return src_fd;
+}
+
+// Erases the open destination (its descriptor is closed here), then writes the
+// source from its start; src_fd stays open. -1 after printing the cause.
+int erase_and_write(int src_fd, const char* src_path, int dst_fd, const char* dst_path, int32_t i_total_size) {
     if (mtd_erase_all(dst_fd, dst_path) != 0) {
         close(dst_fd);
         return -1;
@@ -51,21 +90,32 @@
         printf("open device %s failed <err %s>\n", dst_path, strerror(errno));
         return -1;
     }
-    int src_fd = open(src_path, O_RDONLY);
-    if (src_fd < 0) {
-        printf("open device %s failed <err %s>\n", src_path, strerror(errno));
-        close(dst_fd);
-        return -1;
-    }
     // Data goes out in whole FOTA_MTD_BLOCK_SIZE blocks with the last one filled up with 0xFF, so
     // the destination may receive more than i_total_size bytes.
     if (mtd_write_padded(src_fd, src_path, dst_fd, dst_path, i_total_size, COPY_TAG) != 0) {
-        close(src_fd);
         close(dst_fd);
         return -1;
     }
-    close_synced(src_fd);
     close_synced(dst_fd);
+    return 0;
+}
+
+// Reads the destination back against the source over the i_total_size bytes asked for; the 0xFF
+// fill after them is not compared. -1 after printing the cause.
+int verify_copy(int src_fd, const char* dst_path, int32_t i_total_size) {
+    int dst_fd = open(dst_path, O_RDONLY);
+    fd_guard dst_guard(&dst_fd);
+    if (dst_fd < 0) {
+        printf("open device %s failed <err %s>\n", dst_path, strerror(errno));
+        return -1;
+    }
+    uint32_t matched = 0;
+    // The write has moved the source's offset, so it goes back to the start first.
+    if (lseek(src_fd, 0, SEEK_SET) != 0 ||
+        !nodes_match(src_fd, dst_fd, static_cast<uint32_t>(i_total_size), &matched)) {
+        printf("%s read back device %s failed after %u of %d bytes\n", COPY_TAG, dst_path, matched, i_total_size);
+        return -1;
+    }
     return 0;
 }
 
@@ -95,8 +145,8 @@
     printf("%s the partition %s match the mtd device %s\n", COPY_TAG, i_src_part, src_path);
     printf("%s the partition %s match the mtd device %s\n", COPY_TAG, i_dst_part, dst_path);
 
-    // Must stay ahead of the erase: the write loop runs while written < length, so a negative size
-    // would erase the destination, write nothing and report success.
+    // Must stay ahead of the erase: any source is long enough for a negative size and the write loop
+    // runs while written < length, so the destination would be erased with nothing written to it.
     if (i_total_size < 0) {
         printf("%s partition size:%d, write size:%d\n", COPY_TAG, i_total_size, 0);
         printf("backup partition %s to partition %s failed.\n", i_src_part, i_dst_part);
@@ -108,7 +158,16 @@
         printf("open device %s failed <err %s>\n", dst_path, strerror(errno));
         return -1;
     }
-    if (erase_and_write(dst_fd, src_path, dst_path, i_total_size) != 0) {
+    // Still ahead of the erase: a source that cannot supply the data leaves the destination as it was.
+    int src_fd = open_copy_source(src_path, i_total_size);
+    fd_guard src_guard(&src_fd);
+    if (src_fd < 0) {
+        close(dst_fd);
+        printf("backup partition %s to partition %s failed.\n", i_src_part, i_dst_part);
+        return -1;
+    }
+    if (erase_and_write(src_fd, src_path, dst_fd, dst_path, i_total_size) != 0 ||
+        verify_copy(src_fd, dst_path, i_total_size) != 0) {
         printf("backup partition %s to partition %s failed.\n", i_src_part, i_dst_part);
         return -1;
     }
@@ -124,18 +183,8 @@
     int b = open(b_path, O_RDONLY);
     fd_guard b_guard(&b);
     if (a < 0 || b < 0) return 0;
-    std::unique_ptr<unsigned char[]> buf_a(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
-    std::unique_ptr<unsigned char[]> buf_b(new unsigned char[FOTA_MTD_BLOCK_SIZE]);
-    while (len > 0) {
-        // The last chunk shrinks to what is left, so bytes past len are not compared and the
-        // unsigned subtraction below cannot wrap.
-        size_t chunk = len < FOTA_MTD_BLOCK_SIZE ? len : FOTA_MTD_BLOCK_SIZE;
-        ssize_t chunk_len = static_cast<ssize_t>(chunk);
-        if (read_full(a, buf_a.get(), chunk) != chunk_len || read_full(b, buf_b.get(), chunk) != chunk_len) return 0;
-        if (memcmp(buf_a.get(), buf_b.get(), chunk) != 0) return 0;
-        len -= static_cast<uint32_t>(chunk);
-    }
-    return 1;
+    uint32_t matched = 0;
+    return nodes_match(a, b, len, &matched) ? 1 : 0;
 }
 
 int restore_partition_from_file(const char* part, const char* file, uint32_t length, const char* tag) {
